The path comparison tests say little about what the comparer reports. A difference is checked in most cases only by the two lines it falls on, so a wrong centre, a wrong position and a path that has ended can look alike. I want the expectations to tell the kind of difference too, and which side ended. The tests should also cover a line or a reversed arc in place of an arc, both positions after scaling and C/X conversion, the largest deviation, the reported pairs, and a comparison fed in different orders. Current expectations must stay as strict.

The weakness sits in the `Check` helper. It runs `CheckPaths` and returns what `Verdict` makes of the result, and `Verdict` gives either "same" or the two line numbers of the first difference. `PathDifference` holds much more than that: a `what` with five values, flags for the side that has ended, and the positions on both sides. The expectations that go through `Check` ignore all of it.

Two rows of the identical-paths table show the cost. In one, the result writes X3.001 where the source has X3.; in another, the result keeps G00 where the source has G01. Today both expect "2/2". If the comparer confused a wrong end point with a rapid in place of a feed, both rows would still pass, although an operator would be told the wrong thing.

I want `Check` to append the kind, so that the first of those rows expects "2/2 position" and the second "2/2 kind". The line numbers stay in the string, so no expectation gets weaker. A matching pair of paths still gives plain "same", which means the rows that expect agreement need no change.

The alternative is to leave `Check` alone and write a separate test for each kind of difference. That would cover the enum, but the existing rows would stay as blunt as they are, and they hold the interesting situations, such as a repeated position before a full circle. Another option is to extend `Verdict` itself, but it is a shared test helper whose format other tests may rely on. A local function that names the kind keeps the change inside this suite.

For a path that has ended, the word "missing" is not enough, because the two flags say which side it was. The source {"G01 X1."} against the result {"G01 X1.", "X2."} gives "1/2" now and should give "1/2 source missing". With the programs swapped, "2/1" becomes "2/1 result missing". Should the comparer set neither flag, the helper returns a bare "missing", and these rows fail.

The kinds follow from how the enum describes itself. Arcs with the same ends but another centre or radius are `kArc`, and so is R5. against R-5., where only the sign of the radius differs. In the rotary cases both programs name the same angle and part only in the way they turn, so those become "direction". The remaining numeric mismatches, in the tolerance cases as well as under scaling and C/X, are positions.

The arc rows have a gap of their own: they only set one G02 against another G02. I want one row with a G03 that has the same end and centre, and one with a straight G01 to the same end. Both should read "1/1 kind", since neither the end nor the centre distinguishes the reversed arc; only the kind of move does. A toolpath that bulges to the wrong side of a chord is a serious fault, so it deserves a row.

Next come the fields that a string of lines and kind cannot carry. When one path has ended, its side of the difference is documented to be where it stood last. With a source that stops at X1. Y2. and a result that goes on to X3., I expect `source_own` to read "1.0000 2.0000 0.0000" and `result_own` "3.0000 2.0000 0.0000". The mirrored programs must give the mirrored positions, because the two sides are easy to mix up.

A relation adds a second pair of positions: the moves in the common space, and the ends as each program writes them. For an inch-to-mm factor of 25.4, the source X1. Y-2.5 against the result X25.4 Y-63.51 should show the source's end at "25.4000 -63.5000 0.0000", while its own position stays "1.0000 -2.5000 0.0000". The distance is then 0.01. I compare distances within 1e-4, because word values are read in single precision and -63.51 has no exact representation there.

The C/X relation needs both directions. A source at X-10. Y0 against C180. X20.1 compares as -10 against -10.05 on X, since X is a diameter in the C/X program, and `result_own` must still say 20.1. The reverse case starts from C90. X20. and meets Y10.1, so the distance is 0.1. I choose right angles here because the expected values can then be checked by hand, and `Xyz` already prints the tiny remainder of a cosine as zero.

The largest deviation is another value a user may read even when the paths agree. Two moves that are off by 0.0004 and 0.0001 should report 0.0004, which proves that a later, smaller deviation does not overwrite the earlier one. Under G20 the same 0.0004 is in inches, and the field is documented in mm, so the expected value is 0.0004 times 25.4.

`on_pair` exists for a view that colours moves, so the indexes matter as much as the states. If the source repeats X1. before X2., the repeated move is passed over and the second pair must be 2 of the source with 1 of the result. A wrong Y on the second move should end the list with "1-1 different", although a third move follows on both sides. A Y that only the result knows after G28 should appear as "one side", not as a difference.

Finally, the comparer holds back the moves of whichever side is ahead, so its outcome should not depend on arrival order. I build two programs of 4000 moves that differ at line 3000 and feed them source first, result first, in alternating pieces, and on two threads. Each way must give "3000/3000" with 2999 moves compared. Repeated positions stay out of this test, so that a failure points at the feeding and not at the rule for passing moves over.

I do not test what `on_pair` does for a move whose counterpart is missing, nor what a stop flag does in the middle of a run, because the declared behaviour leaves room for interpretation there. The expected kinds rest on the documented meaning of the enum values, so the suite still has to be run to confirm them. The least obvious is the row whose source repeats X2. and then goes on to X3. after the result has ended: it is named at the repeated line, and I expect it to count as a missing result.

@@ -256,8 +256,44 @@
   return setup;
 }
 
+// What a difference is; for a path that has ended, also whose.
+std::string KindOf(const PathDifference& d) {
+  switch (d.what) {
+    case PathDifference::What::kPosition:
+      return "position";
+    case PathDifference::What::kKind:
+      return "kind";
+    case PathDifference::What::kArc:
+      return "arc";
+    case PathDifference::What::kDirection:
+      return "direction";
+    case PathDifference::What::kMissing:
+      return d.source_missing ? "source missing" : d.result_missing ? "result missing" : "missing";
+  }
+  return "?";
+}
+
+// The lines of the first difference and its kind, "2/2 position", or "same".
 std::string Check(const Lines& source, const Lines& result, const CheckSpec& setup) {
-  return Verdict(CheckPaths(Program(source), Program(result), setup));
+  const CheckResult r = CheckPaths(Program(source), Program(result), setup);
+  return r.same() ? Verdict(r) : Verdict(r) + " " + KindOf(*r.difference);
+}
+
+// The pairs as on_pair hands them on, moves counted from 0: "2-1 same".
+Lines Pairs(const Lines& source, const Lines& result, const CheckSpec& setup) {
+  Lines pairs;
+  PathComparer comparer(setup.relation);
+  comparer.on_pair = [&pairs](std::uint64_t s, std::uint64_t r, PairState state) {
+    pairs.push_back(std::to_string(s) + "-" + std::to_string(r) +
+                    (state == PairState::kSame      ? " same"
+                     : state == PairState::kOneSide ? " one side"
+                                                    : " different"));
+  };
+  Interpreter from(setup.source, comparer.source());
+  Interpreter to(setup.result, comparer.result());
+  EXPECT_TRUE(InterpretBoth(Program(source), from, Program(result), to));
+  comparer.Finish();
+  return pairs;
 }
 
 TEST(PathComparer, IdenticalPaths) {
@@ -266,31 +302,35 @@
     std::string verdict;
   } rows[] = {
       {{"G01 X1. Y2.", "X3."}, {"G01X1.Y2.", "X3."}, "same"},
-      {{"G01 X1. Y2.", "X3."}, {"G01 X1. Y2.", "X3.001"}, "2/2"},
+      {{"G01 X1. Y2.", "X3."}, {"G01 X1. Y2.", "X3.001"}, "2/2 position"},
       // A move to where the tool stands moves nothing and is passed over on either side.
       {{"G01 X1.", "X1.", "X2."}, {"G01 X1.", "X2."}, "same"},
-      {{"G00 X1.", "G01 X2."}, {"G00 X1.", "G00 X2."}, "2/2"},  // a rapid for a feed
-      {{"G01 X1."}, {"G01 X1.", "X2."}, "1/2"},                 // the source has ended
-      {{"G01 X1.", "X2."}, {"G01 X1."}, "2/1"},
+      {{"G00 X1.", "G01 X2."}, {"G00 X1.", "G00 X2."}, "2/2 kind"},  // a rapid for a feed
+      {{"G01 X1."}, {"G01 X1.", "X2."}, "1/2 source missing"},
+      {{"G01 X1.", "X2."}, {"G01 X1."}, "2/1 result missing"},
       // An arc with the same ends but another centre.
-      {{"G02 X10. I5."}, {"G02 X10. I5. J1."}, "1/1"},
-      {{"G02 X10. R5."}, {"G02 X10. R6."}, "1/1"},
-      {{"G02 X10. R5."}, {"G02 X10. R-5."}, "1/1"},
+      {{"G02 X10. I5."}, {"G02 X10. I5. J1."}, "1/1 arc"},
+      {{"G02 X10. R5."}, {"G02 X10. R6."}, "1/1 arc"},
+      {{"G02 X10. R5."}, {"G02 X10. R-5."}, "1/1 arc"},
+      // The same ends and centre turned the other way, and the chord instead of the arc.
+      {{"G02 X10. I5."}, {"G03 X10. I5."}, "1/1 kind"},
+      {{"G02 X10. I5."}, {"G01 X10."}, "1/1 kind"},
       // A move lost where the result stays put is named where it went missing, not at the
       // next move that ends elsewhere; a line left without a move leaves the result's next.
-      {{"G01 X1.", "Y1.", "X2."}, {"G01 X1.", "G01 Y0", "X2."}, "2/2"},
-      {{"G01 X1.", "Y1.", "X2."}, {"G01 X1.", "G01", "X2."}, "2/3"},
+      {{"G01 X1.", "Y1.", "X2."}, {"G01 X1.", "G01 Y0", "X2."}, "2/2 position"},
+      {{"G01 X1.", "Y1.", "X2."}, {"G01 X1.", "G01", "X2."}, "2/3 position"},
       {{"G01 X1.", "Y1.", "Y1.", "X2."}, {"G01 X1.", "Y1.", "G01 Y1.", "X2."}, "same"},
       // Also before a full circle, which ends where it starts.
       {{"G01 X1.", "X1.", "G02 I1."}, {"G01 X1.", "G02 I1."}, "same"},
-      {{"G01 X1.", "X1.", "G02 I1."}, {"G01 X1.", "G02 I2."}, "3/2"},
+      {{"G01 X1.", "X1.", "G02 I1."}, {"G01 X1.", "G02 I2."}, "3/2 arc"},
       // And against one of another kind that moves nothing either.
       {{"G01 X1.", "G00 X1.", "G01 X1.", "X2."}, {"G01 X1.", "G00", "G01 X1.", "X2."}, "same"},
       {{"G01 X1.", "G00 X1.", "G01 X2."}, {"G01 X1.", "G01 X1.", "G01 X2."}, "same"},
       // So is a position written again after the last pair, on either side.
       {{"G01 X1.", "X2.", "X2."}, {"G01 X1.", "X2."}, "same"},
       {{"G01 X1.", "X2."}, {"G01 X1.", "X2.", "G00 X2."}, "same"},
-      {{"G01 X1.", "X2.", "X2.", "X3."}, {"G01 X1.", "X2."}, "3/2"},  // named where it stayed
+      // With a move still to come, the end of the result is named where the source stayed.
+      {{"G01 X1.", "X2.", "X2.", "X3."}, {"G01 X1.", "X2."}, "3/2 result missing"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.result.back());
@@ -302,7 +342,7 @@
   // Rounded to three decimals: off by at most 0.0005.
   EXPECT_EQ(Check({"G01 X1.00049"}, {"G01 X1."}, Identical(0.0005)), "same");
   EXPECT_EQ(Check({"G01 X1.0006"}, {"G01 X1.001"}, Identical(0.0005)), "same");
-  EXPECT_EQ(Check({"G01 X1.0006"}, {"G01 X1."}, Identical(0.0005)), "1/1");
+  EXPECT_EQ(Check({"G01 X1.0006"}, {"G01 X1."}, Identical(0.0005)), "1/1 position");
   // Under G20 the resolution is in inches.
   EXPECT_EQ(Check({"G20 G01 X1.0004"}, {"G20 G01 X1.0"}, Identical(0.0005)), "same");
   // Eight significant digits are read at seven, and in a G91 chain what each word loses adds
@@ -318,7 +358,7 @@
   EXPECT_EQ(chain.source_reasons[static_cast<int>(Unchecked::kPrecision)].lines().size(), 10u);
   // Beyond even that, it is a difference.
   result.back() = "X12346.68";
-  EXPECT_EQ(Check(source, result, Identical(0.0005)), "10/10");
+  EXPECT_EQ(Check(source, result, Identical(0.0005)), "10/10 position");
   // A step under G91 is written at seven digits of its own size, which may be far larger
   // than where it ends: Z-5058.207 from Z5000.269 ends 0.0006 from -2.281 inch.
   const CheckSpec inches = UnitCheck(UnitMode::kInchToMm, {Dialect::kFanuc, NoPoint::kMm});
@@ -330,9 +370,9 @@
             "same");
   EXPECT_EQ(Check({"G00 Z196.861", "G91 Z-199.142", "X1.", "G90 Z1."},
                   {"G00 Z5000.269", "G91 Z-5058.207", "X25.4", "G90 Z25.401"}, inches),
-            "4/4");
+            "4/4 position");
   EXPECT_EQ(Check({"G00 Z196.861", "G91 Z-199.142"}, {"G00 Z5000.269", "G91 Z-5058.217"}, inches),
-            "2/2");
+            "2/2 position");
   // Trailing zeros are no digits lost.
   EXPECT_EQ(CheckPaths(Program({"G01 X16.000000"}), Program({"G01 X16."}), Identical()).compared,
             1u);
@@ -343,14 +383,14 @@
   scale.relation.kind = RelationKind::kScale;
   scale.relation.scale = 25.4;
   EXPECT_EQ(Check({"G01 X1. Y-2.5"}, {"G01 X25.4 Y-63.5"}, scale), "same");
-  EXPECT_EQ(Check({"G01 X1. Y-2.5"}, {"G01 X25.4 Y-63.51"}, scale), "1/1");
+  EXPECT_EQ(Check({"G01 X1. Y-2.5"}, {"G01 X25.4 Y-63.51"}, scale), "1/1 position");
 
   CheckSpec polar = Identical(0.0005);
   polar.relation.kind = RelationKind::kXyToCx;
   polar.relation.angle_resolution = 0.0005;
   EXPECT_EQ(Check({"G01 X10. Y10. Z-1."}, {"G01 C45. X28.284 Z-1."}, polar), "same");
   EXPECT_EQ(Check({"G01 X-10. Y0"}, {"G01 C180. X20."}, polar), "same");
-  EXPECT_EQ(Check({"G01 X10. Y10."}, {"G01 C45.01 X28.284"}, polar), "1/1");
+  EXPECT_EQ(Check({"G01 X10. Y10."}, {"G01 C45.01 X28.284"}, polar), "1/1 position");
   // A move shorter than the tolerance, paired on one side with a repeated position: its own
   // end lies up to twice the tolerance from where its path stood.
   EXPECT_EQ(Check({"G00 X177.257 Y177.257", "X177.257", "X177.254", "X100."},
@@ -365,10 +405,11 @@
   rotary.result.directed_axis = kC;
   // C270 from 0 is 90 degrees backwards: the result must say M16.
   EXPECT_EQ(Check({"G00 C270."}, {"G00 C270. M16"}, rotary), "same");
-  EXPECT_EQ(Check({"G00 C270."}, {"G00 C270."}, rotary), "1/1");
+  EXPECT_EQ(Check({"G00 C270."}, {"G00 C270."}, rotary), "1/1 direction");
   EXPECT_EQ(Check({"G00 C90.", "C300.", "C10."}, {"G00 C90.", "C300. M16", "C10. M15"}, rotary),
             "same");
-  EXPECT_EQ(Check({"G00 C90.", "C300.", "C10."}, {"G00 C90.", "C300. M15", "C10."}, rotary), "2/2");
+  EXPECT_EQ(Check({"G00 C90.", "C300.", "C10."}, {"G00 C90.", "C300. M15", "C10."}, rotary),
+            "2/2 direction");
   // Half a turn is as short either way.
   EXPECT_EQ(Check({"G00 C180."}, {"G00 C180."}, rotary), "same");
   EXPECT_EQ(Check({"G00 C180."}, {"G00 C180. M16"}, rotary), "same");
@@ -404,5 +445,130 @@
   EXPECT_EQ(r.compared, 1u);
 }
 
+TEST(PathComparer, EndedPathIsWhereItStoodLast) {
+  const struct {
+    Lines source, result;
+    bool source_missing;
+    std::string source_own, result_own;
+  } rows[] = {
+      {{"G01 X1. Y2."},
+       {"G01 X1. Y2.", "X3."},
+       true,
+       "1.0000 2.0000 0.0000",
+       "3.0000 2.0000 0.0000"},
+      {{"G01 X1. Y2.", "X3."},
+       {"G01 X1. Y2."},
+       false,
+       "3.0000 2.0000 0.0000",
+       "1.0000 2.0000 0.0000"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.source_missing ? "source ended" : "result ended");
+    const CheckResult r = CheckPaths(Program(row.source), Program(row.result), Identical());
+    ASSERT_FALSE(r.same());
+    EXPECT_EQ(r.difference->what, PathDifference::What::kMissing);
+    EXPECT_EQ(r.difference->source_missing, row.source_missing);
+    EXPECT_EQ(r.difference->result_missing, !row.source_missing);
+    EXPECT_EQ(Xyz(r.difference->source_own), row.source_own);
+    EXPECT_EQ(Xyz(r.difference->result_own), row.result_own);
+    EXPECT_EQ(r.compared, 1u);
+  }
+}
+
+TEST(PathComparer, DifferenceInTheCommonSpace) {
+  const struct {
+    RelationKind kind;
+    double scale;
+    std::string source, result;
+    std::string source_end, result_end;  // in the common space
+    std::string source_own, result_own;  // as the programs put them
+    double distance;
+  } rows[] = {
+      {RelationKind::kScale, 25.4, "G01 X1. Y-2.5", "G01 X25.4 Y-63.51",
+       "25.4000 -63.5000 0.0000", "25.4000 -63.5100 0.0000",
+       "1.0000 -2.5000 0.0000", "25.4000 -63.5100 0.0000", 0.01},
+      // The X of the C/X side is a diameter.
+      {RelationKind::kXyToCx, 1, "G01 X-10. Y0", "G01 C180. X20.1",
+       "-10.0000 0.0000 0.0000", "-10.0500 0.0000 0.0000",
+       "-10.0000 0.0000 0.0000", "20.1000 0.0000 0.0000", 0.05},
+      {RelationKind::kCxToXy, 1, "G01 C90. X20.", "G01 X0 Y10.1",
+       "0.0000 10.0000 0.0000", "0.0000 10.1000 0.0000",
+       "20.0000 0.0000 0.0000", "0.0000 10.1000 0.0000", 0.1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.result);
+    CheckSpec setup = Identical(0.0005);
+    setup.relation.kind = row.kind;
+    setup.relation.scale = row.scale;
+    const CheckResult r = CheckPaths(Program({row.source}), Program({row.result}), setup);
+    ASSERT_FALSE(r.same());
+    EXPECT_EQ(Xyz(r.difference->source.end), row.source_end);
+    EXPECT_EQ(Xyz(r.difference->result.end), row.result_end);
+    EXPECT_EQ(Xyz(r.difference->source_own), row.source_own);
+    EXPECT_EQ(Xyz(r.difference->result_own), row.result_own);
+    EXPECT_NEAR(r.difference->distance, row.distance, 1e-4);  // words are read at 7 digits
+  }
+}
+
+TEST(PathComparer, LargestDeviationOfPathsThatAgree) {
+  const CheckResult mm = CheckPaths(Program({"G01 X1.0004", "X2.0001"}),
+                                    Program({"G01 X1.", "X2."}), Identical(0.0005));
+  EXPECT_TRUE(mm.same());
+  EXPECT_NEAR(mm.largest_deviation, 0.0004, 1e-5);
+  // In mm also where the programs are in inches.
+  const CheckResult inch =
+      CheckPaths(Program({"G20 G01 X1.0004"}), Program({"G20 G01 X1."}), Identical(0.0005));
+  EXPECT_TRUE(inch.same());
+  EXPECT_NEAR(inch.largest_deviation, 0.0004 * 25.4, 1e-5);
+}
+
+TEST(PathComparer, PairsAreHandedOnByIndex) {
+  // A move passed over is in no pair, but counts in its path.
+  EXPECT_EQ(Pairs({"G01 X1.", "X1.", "X2."}, {"G01 X1.", "X2."}, Identical()),
+            (Lines{"0-0 same", "2-1 same"}));
+  // Nothing is paired after the first difference.
+  EXPECT_EQ(Pairs({"G01 X1.", "Y2.", "X3."}, {"G01 X1.", "Y2.5", "X3."}, Identical()),
+            (Lines{"0-0 same", "1-1 different"}));
+  EXPECT_EQ(Pairs({"G01 X1.", "G28 Y0", "X3."}, {"G01 X1.", "G28 Y0", "X3. Y3."}, Identical()),
+            (Lines{"0-0 same", "1-1 one side"}));
+}
+
+TEST(PathComparer, SameOutcomeHoweverThePathsArrive) {
+  Lines source = {"G01 X1."};
+  for (int i = 2; i <= 4000; ++i) source.push_back("X" + std::to_string(i) + ".");
+  Lines result = source;
+  result[2999] = "X3000.5";
+  const std::u16string from = Program(source), to = Program(result);
+  const CheckSpec setup = Identical();
+  // The verdict and the number of moves compared.
+  const auto outcome = [&setup](const auto& feed) {
+    PathComparer comparer(setup.relation);
+    feed(comparer);
+    comparer.Finish();
+    return Verdict(comparer.outcome()) + ", " + std::to_string(comparer.outcome().compared);
+  };
+  const std::string expected = "3000/3000, 2999";
+  EXPECT_EQ(outcome([&](PathComparer& c) {
+              Interpret(from, setup.source, c.source());
+              Interpret(to, setup.result, c.result());
+            }),
+            expected);
+  EXPECT_EQ(outcome([&](PathComparer& c) {
+              Interpret(to, setup.result, c.result());
+              Interpret(from, setup.source, c.source());
+            }),
+            expected);
+  EXPECT_EQ(outcome([&](PathComparer& c) {
+              Interpreter s(setup.source, c.source()), r(setup.result, c.result());
+              EXPECT_TRUE(InterpretBoth(from, s, to, r));
+            }),
+            expected);
+  EXPECT_EQ(outcome([&](PathComparer& c) {
+              EXPECT_TRUE(InterpretBothInParallel(from, setup.source, c.source(), to,
+                                                  setup.result, c.result()));
+            }),
+            expected);
+}
+
 }  // namespace
 }  // namespace kestrum
